The breakpoint tests of the debug engine leave gaps. The data access test always watches through data breakpoint 1, while data breakpoint 0 is only ever written as unused. The readback test asks for some of the breakpoint registers, not all. No case takes a single breakpoint off again and shows that the program then runs on.

We want every code and data breakpoint register shown to stop a program, to stop doing so once it is cleared, and to hold a value of its own. Otherwise a mistake in one register could go unnoticed.

The data access test writes 0xFFFFFFFF to data breakpoint 0 and the watched address to data breakpoint 1, then resumes and runs 100 steps. That arrangement is the same for each case in its table, so it says a lot about access widths and addresses but nothing about breakpoint 0 as a watcher. An engine that stored breakpoint 0 and never compared it with an access would still pass there.

The readback test has a similar gap. It asks for debug registers 0x15, 0x16 and 0x19, and finally for the control register 0x11. The board has four code breakpoints and two data breakpoints, so the registers run from 0x15 to 0x18 and from 0x19 to 0x1A. Nothing in that test reads 0x17, 0x18 or 0x1A, so two registers sharing one storage place could escape it.

The third gap is clearing. A debugger's user removes one breakpoint and keeps the others, and the host does that by writing all ones to the one register. The access test uses that value only as a starting condition, before anything has stopped. It never shows that a breakpoint which has just stopped the program lets it pass after being cleared, and I want that behaviour stated outright.

I considered wrapping the existing access test in one more loop over the breakpoint index. That would multiply its cases and reindent its body, and it would still say nothing about clearing, because each case ends with its first stop. I prefer one short test for code breakpoints and one for data breakpoints, each looping over the counts in `limits::CodeBreakpoints` and `limits::DataBreakpoints`. The access test keeps its job, and its bare 0xFFFFFFFF becomes the named value `Unused`, since the new tests need the same value several times.

For code breakpoints the program is four words: three register loads at words 0 to 2 and a jump at word 3 back to word 0. The jump's offset byte is 0xFC, which is minus four counted from the next word, so it lands on 0. With the breakpoint under test at word 1 and its neighbour at word 3, the first resume must stop with `IP` at 1 and the second with `IP` at 3. After the first breakpoint is cleared, the next resume leaves word 3, passes word 1 and must stop at 3 again. That shows both that the cleared register is off and that clearing it did not disturb the neighbour.

The neighbour is `(index + 1) % limits::CodeBreakpoints`, so the last register is paired with register 0 and each register plays both parts once. Clearing the neighbour as well must leave the program running after 100 steps. I rely on the reset in `stopInReset` to forget the breakpoints of the previous round. This is probably safe because the processor's reset also returns the breakpoint registers to their unused state, and each round ends with both of its registers cleared anyway.

For data breakpoints a two-word program is enough: a byte store through `DP[0]` and a jump back with offset byte 0xFE. `DP[0]` holds 0x41 and the breakpoint watches 0x41. The stop comes behind the access, so `IP` must be 1. I resume twice before clearing, because the second resume starts at the jump, goes round once and must stop at 1 again. If a hit from the first stop were left over, the second resume would probably stop too early, with `IP` at 0. With index 0 this case exercises the very register that the access test only ever writes as unused.

Both tests repeat the same three actions: send 0x27, run 100 steps, and poll whether the processor stopped. I put them into a small fixture helper, `resumeStops`, so that each expectation reads as one question. Existing tests keep their own spelled-out sequences, because some of them vary the number of steps or do something between the actions.

In the readback test I write distinct values to all registers before reading any of them. Code register 1 gets 0x123451 and must answer 0x51, 0x34, 0x12, while data register 1 gets 0x789ABCD1 and must answer 0xD1, 0xBC, 0x9A, 0x78. At present 0x1A is not asked for there at all, and register 0x19 is checked alone with 0x789ABCDE. If two registers shared storage, the later write would show up in the earlier register's low byte.

The order matters in that test. Asking for a register shifts zeros into it, so the final question for 0x11 also switches the breakpoints off. I therefore place the new checks before that line, where the engine still has the setting that 0x80 stands for. The existing expectations come first and keep their values, because the new writes happen only after they have been checked.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t Jump = 0x0C; // unconditional, relative to the next word
 const Words loopForever = {0x0CFF};
+// What a breakpoint register holds while it stops nothing; code breakpoints take the low three bytes.
+constexpr uint32_t Unused = 0xFFFFFFFF;
 
 class BoardDebug : public BoardTest {
 protected:
@@ -47,6 +49,13 @@
     {
         probe->send({uint8_t(0x19 + index), uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
                      uint8_t(address >> 24)});
+    }
+    // Lets the stopped program go on for some rounds of a short loop; whether something stopped it again.
+    bool resumeStops()
+    {
+        probe->send({0x27});
+        device->run(100);
+        return probe->isStopped();
     }
 };
 
@@ -221,6 +230,30 @@
         probe->restart(0, whileInReset);
         device->run(1000);
         EXPECT_FALSE(probe->isStopped());
+    }
+}
+
+TEST_F(BoardDebug, EveryCodeBreakpointStopsUntilItIsCleared)
+{
+    // 0: A[0] := 1; 1: A[1] := 2; 2: A[2] := 3; 3: back to 0
+    put(maxq30::imm(reg::A(0), 1) + maxq30::imm(reg::A(1), 2) + maxq30::imm(reg::A(2), 3) +
+        Words{Jump << 8 | 0xFC});
+    for (unsigned index = 0; index < limits::CodeBreakpoints; ++index) {
+        SCOPED_TRACE(testing::Message() << index);
+        const unsigned other = (index + 1) % limits::CodeBreakpoints;
+        stopInReset();
+        setCodeBreakpoint(index, 1);
+        setCodeBreakpoint(other, 3);
+        EXPECT_TRUE(resumeStops());
+        EXPECT_EQ(readRegister(reg::IP), 1u);
+        EXPECT_TRUE(resumeStops());
+        EXPECT_EQ(readRegister(reg::IP), 3u);
+        // Cleared, it lets the program pass, while the other one still stops it.
+        setCodeBreakpoint(index, Unused);
+        EXPECT_TRUE(resumeStops());
+        EXPECT_EQ(readRegister(reg::IP), 3u);
+        setCodeBreakpoint(other, Unused);
+        EXPECT_FALSE(resumeStops());
     }
 }
 
@@ -244,7 +277,7 @@
             Words access = write ? maxq30::move(c.place, reg::A(1)) : maxq30::move(reg::A(1), c.place);
             put(access + loopForever);
             writeRegister(reg::DP0, c.address);
-            setDataBreakpoint(0, 0xFFFFFFFF);
+            setDataBreakpoint(0, Unused);
             setDataBreakpoint(1, c.watched);
             probe->send({0x27});
             device->run(100);
@@ -255,6 +288,24 @@
         }
 }
 
+TEST_F(BoardDebug, EveryDataBreakpointStopsUntilItIsCleared)
+{
+    // 0: @DP[0].B := A[1]; 1: back to 0
+    put(maxq30::move(maxq30::pointer(0), reg::A(1)) + Words{Jump << 8 | 0xFE});
+    for (unsigned index = 0; index < limits::DataBreakpoints; ++index) {
+        SCOPED_TRACE(testing::Message() << index);
+        stopInReset();
+        writeRegister(reg::DP0, 0x41);
+        setDataBreakpoint(index, 0x41);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(resumeStops());
+            EXPECT_EQ(readRegister(reg::IP), 1u);
+        }
+        setDataBreakpoint(index, Unused);
+        EXPECT_FALSE(resumeStops());
+    }
+}
+
 TEST_F(BoardDebug, DebugRegistersShowWhatTheyHeldWhileANewValueComesIn)
 {
     stopInReset();
@@ -264,6 +315,15 @@
     EXPECT_EQ(probe->ask({0x16}, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(probe->ask({0x19}, 4), (Bytes{0xDE, 0xBC, 0x9A, 0x78}));
     EXPECT_EQ(probe->ask({0x15}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    // Each breakpoint register holds a value of its own.
+    for (unsigned index = 0; index < limits::CodeBreakpoints; ++index)
+        setCodeBreakpoint(index, 0x123450 + index);
+    for (unsigned index = 0; index < limits::DataBreakpoints; ++index)
+        setDataBreakpoint(index, 0x789ABCD0 + index);
+    for (unsigned index = 0; index < limits::CodeBreakpoints; ++index)
+        EXPECT_EQ(probe->ask({uint8_t(0x15 + index)}, 3), (Bytes{uint8_t(0x50 + index), 0x34, 0x12}));
+    for (unsigned index = 0; index < limits::DataBreakpoints; ++index)
+        EXPECT_EQ(probe->ask({uint8_t(0x19 + index)}, 4), (Bytes{uint8_t(0xD0 + index), 0xBC, 0x9A, 0x78}));
     EXPECT_EQ(probe->ask({0x11}, 1), (Bytes{0x80}));
 }
 
